Numbers in conversation scenarios are not always taken at face value. `expect frame 1500` fails with "no movie frame on screen" even while frame 1500 is up, and a very large `choose` number, such as 4294967297, can click the first choice instead of failing. A script can therefore fail on a correct game or pass on a wrong line. Frames 0 to 16383, whose colours are distinct, should be recognised. A higher number should be refused as a bad argument, and a film that has played past that range should fail the check. `choose` should fail for any number beyond the choices on show.

Both problems have the same shape: a script writes a number, the code reads it correctly into a `long`, and a later step handles only part of the range that the parsing let through. `expectFrame` accepts any non-negative number, but `frameOnScreen` compares the screen with frames 0 to 1023 only. `choose` accepts any number from 1, but passes it on through `static_cast<int>(n)`.

The frame case goes wrong in the harmless direction, because a correct game fails the check. Suppose the script says `expect frame 1500` and the film really shows frame 1500. The present loop tries k from 0 to 1023, finds no matching colour and returns -1, so `found` becomes "no movie frame on screen". The wanted text is "frame 1500", the two differ, and the runner counts a failure. The message is misleading too, since a movie frame is on screen.

The `choose` case is worse, because a wrong line can pass. Where `long` has 64 bits, 4294967297 fits in `n` and passes the `n < 1` test. It is 2 to the power of 32 plus 1, so the conversion to `int` gives 1 on the usual platforms. `conversationChoice(1)` then returns the first choice on show, and the harness clicks it. The script carries on as if it had asked for choice 1, and nothing reports that the requested choice does not exist.

For the frames, the natural upper limit comes from the colours themselves. `fakeMovieColour` is documented as distinct for the first 16384 frames, so a colour identifies a frame from 0 to 16383 and says nothing certain about later ones. I name that limit `kDistinctFrames`, so that the argument check, the message and the search rest on the same number.

The obvious fix is to raise the loop bound from 1024 to 16384, but I don't want to do that unconditionally. The comparison uses 15 colour bits, which gives 32768 possible colours, and 16384 distinct frames cover half of them. If a choice's picture or some other drawing covers the movie's centre, a stray pixel would then match some frame about half the time. A failure that today says "no movie frame on screen" would instead name a frame that the film may not even have.

So the search grows only when there is a reason. `framesToTry` takes the largest of three counts: the usual 1024, the wanted frame plus one, and `sfxMovieFrame()`. The last of these counts from 1, so it is also the number of frames up to the player's current one. For a short film and a small wanted number, the result is 1024, and both the search and its failure text stay as they are today.

With frame 1500 on screen and wanted, the wanted number gives 1501, so the loop reaches k = 1500 and `found` is "frame 1500", which equals the wanted text. If the script wants frame 10 while the player stands at frame 1500, the player's count probably gives 1501 as well. The failure then reads "frame 1500" instead of claiming that there is no frame. That is why I include the player's position and don't rely on the wanted number alone.

I also considered dropping the colour match and comparing the wanted number with `sfxMovieFrame()` directly. That would weaken the expectation. It checks what the screen shows, and the player's counter can be right while nothing has been drawn. The counter is therefore good enough to bound the search, but it should not replace the reading of the pixel.

A wanted frame of 16384 or more cannot be told from the screen, so such a script line is wrong rather than unlucky. `expectFrame` already returns false with a reason in `found` for bad arguments, and I use the same path with the text "expect frame needs a frame number from 0 to 16383". The existing text for a missing or malformed number stays as it is. One consequence is noticeable: the range is checked before the question of whether a movie is open, so `expect frame 20000` is an argument error even with no movie open, where it is a failed check today.

The opposite situation needs care as well. If the player itself has gone past frame 16383, the colour on screen may repeat that of an earlier frame, and a script asking for that earlier frame could pass wrongly. `sfxMovieFrame()` is greater than 16384 exactly when the current frame, counted from 0, is past 16383. In that case `found` says so, and the function returns true, because the script's argument is fine and it is the check that does not hold. This test also keeps the player's count within the distinct range by the time `framesToTry` runs, so no separate clamp is needed.

For `choose`, the simplest guard would be a comparison with the largest `int`. I prefer comparing with the number of choices on show, because that is the real limit and the failure message already computes it through `shownItems()`. The comparison is made in `long`, before any narrowing, so the later conversion is only reached by a number no larger than the list's size. I keep `conversationChoice` as the lookup, since its header describes it as the scenario runner's way to find the choice it clicks.

With two choices on show, `choose 4294967297` now leaves `item` null and records "no choice 4294967297 (2 on show)", while `choose 1` and `choose 2` still reach `conversationChoice` with the same value as before. I leave an excessive number as a failed check rather than a script error. `choose 3` on a screen with two choices is already treated that way, and whether a number is too high depends on the game's state at that moment. Both lookups are described in terms of the choices on show, so they should agree on the count; that is worth confirming in the dialog code.

The other parts follow from this. `frameOnScreen` needs the wanted number as a parameter, its only call, as far as I know, being the one in `expectFrame`. The three-way maximum needs `<algorithm>`. The comment about frames 0 to 1023 would become false, so it has to describe the new bound, and the description at the top of the file should state which frames can be identified.

A test should pin down the boundaries. With a made-up movie longer than 1024 frames, frames 1023, 1024 and 1500 should each be recognised when shown. `expect frame 16383` should be accepted as an argument and `expect frame 16384` refused. For `choose`, the last choice on show should still be clicked, the number after it should fail, and 4294967297 should fail without setting the first choice's story flag. That last case only shows the old fault where `long` is wider than `int`.

@@ -5,10 +5,12 @@
  * script can tell which path was taken with `expect flag`. When the conversation ends it cues the
  * room, which sets the room's own over-flag, detaches and stops the game movie, and disposes the
  * conversation. expectFrame identifies the shown movie frame by matching the pixel at the movie's
- * centre against the fake movies' per-frame colours.
+ * centre against the fake movies' per-frame colours. Those are distinct for frames 0 to 16383, so
+ * these are the frames a script can ask for.
  */
 #include "tools/script/conversation_rooms.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "dvelt/movie/sfx.h"
@@ -145,8 +147,24 @@
     return s;
 }
 
-// The frame whose colour is at the middle of the open movie, -1 when none matches.
-int frameOnScreen(quorvane::Harness& harness) {
+// The frames always compared with the screen, enough for the short films most scripts play.
+constexpr int kUsualFrames = 1024;
+// fakeMovieColour gives each of this many frames, from frame 0, a colour of its own. A later frame
+// may repeat one of them, so its colour does not tell which frame it is.
+constexpr int kDistinctFrames = 16384;
+
+// How many frames, from frame 0, to compare with the screen when a script wants frame `wanted`.
+// The search goes past the usual frames only as far as the script or the player does: trying every
+// distinct colour each time would let a stray pixel (a choice drawn over the movie's centre) pass
+// for some frame far beyond the film's end.
+int framesToTry(int wanted) {
+    // sfxMovieFrame counts from 1, so it is also the number of frames up to the player's own.
+    return std::max({kUsualFrames, wanted + 1, sfxMovieFrame()});
+}
+
+// The frame whose colour is at the middle of the open movie, -1 when none matches. `wanted` is the
+// frame the script asks for, which is always among those tried.
+int frameOnScreen(quorvane::Harness& harness, int wanted) {
     const MovieState& m = sfxState();
     // The movie's centre in play-area coordinates. For example, a movie at x 100 with width 320
     // and a harness origin of 64 gives 100+160-64 = 196.
@@ -154,8 +172,10 @@
     const int y = m.y + m.height / 2 - harness.originY();
     // Drops the top bit so only the 15 colour bits are compared.
     const uint16_t colour = harness.pixel(x, y) & 0x7FFF;
-    // Only frames 0 to 1023 are tried, and the first frame with a matching colour is returned.
-    for (int k = 0; k < 1024; ++k)
+    // The first frame with a matching colour is returned. It is the only one among the frames
+    // tried as long as they stay within kDistinctFrames, which expectFrame sees to.
+    const int tried = framesToTry(wanted);
+    for (int k = 0; k < tried; ++k)
         if (platform::fakeMovieColour(k) == colour) return k;
     return -1;
 }
@@ -196,6 +216,12 @@
         found = "expect frame needs a frame number";
         return false;
     }
+    // A later frame cannot be told from the screen, so asking for one is a fault of the script
+    // whether or not a movie is open.
+    if (n >= kDistinctFrames) {
+        found = "expect frame needs a frame number from 0 to " + std::to_string(kDistinctFrames - 1);
+        return false;
+    }
     wanted = "frame " + std::to_string(n);
     // With no movie open, the check is still made and fails against "no movie open" instead of
     // being a syntax error.
@@ -203,7 +229,13 @@
         found = "no movie open";
         return true;
     }
-    const int shown = frameOnScreen(harness);
+    // Past the distinct colours the frame on screen could pass for an earlier one, so the check
+    // fails here instead of trusting the colour.
+    if (sfxMovieFrame() > kDistinctFrames) {
+        found = "a movie frame past " + std::to_string(kDistinctFrames - 1);
+        return true;
+    }
+    const int shown = frameOnScreen(harness, static_cast<int>(n));
     found = shown < 0 ? "no movie frame on screen" : "frame " + std::to_string(shown);
     return true;
 }
@@ -221,11 +253,14 @@
         run.failed("choice " + args, "no conversation is running");
         return true;
     }
-    DItem* item = conversationChoice(static_cast<int>(n));
+    Dialog* d = currentConversation->current.get();
+    const long onShow = d ? static_cast<long>(d->shownItems().size()) : 0;
+    // The number is compared while it is still a long. Narrowed to int first, 4294967297 would
+    // become 1 and click the first choice.
+    DItem* item = n <= onShow ? conversationChoice(static_cast<int>(n)) : nullptr;
     if (!item) {
-        Dialog* d = currentConversation->current.get();
-        run.failed("choice " + args, "no choice " + std::to_string(n) + " (" +
-                                        std::to_string(d ? d->shownItems().size() : 0) + " on show)");
+        run.failed("choice " + args,
+                   "no choice " + std::to_string(n) + " (" + std::to_string(onShow) + " on show)");
         return true;
     }
     // Clicks the centre of the choice's rectangle. For example, left 100 and right 300 give x 200.
